When the key list contains the same key twice, `lay_out_table` works through all 1000 seeds and then reports only that no perfect hash was found, although no seed could have helped. Report a duplicate before the search starts, still as a `std::runtime_error`, naming the key and the two positions where it occurs. Also, when the slot count is a power of two, some seeds put keys in one bucket that collide under every pilot. Such a seed should be given up before any placement begins. Layouts for lists without duplicates must stay exactly as they are, because the run-time lookup relies on them.

`lay_out_table` sizes the pilot and slot arrays, then calls `try_seed` with seeds 1 to 1000 and returns the first layout that works. If none works, it throws "no perfect hash found for the embedded files". That message fits a search that was unlucky, but the same path also handles a key list that can never be laid out, and there the message points the reader in the wrong direction.

A duplicate key is such a list. `kh::hash` depends only on the key and the seed, so two equal keys get the same hash, the same bucket and, for any pilot, the same slot. A layout needs distinct slots within a bucket, so every seed must fail. Take the keys "a", "b", "a". `(n + 3) / 4` gives one bucket and `n + n / 8` gives three slots, and all three keys share the bucket. Pilots are 16-bit, so each seed has 65536 of them to try, probably all in vain, and this repeats for 1000 seeds before the general error appears.

The second case is less obvious and affects valid lists. `kh::slot` XORs the hash with a value derived from the pilot and reduces the result modulo `slot_count`. When `slot_count` is a power of two, the modulo keeps just the low bits, and XOR with a common value cannot make equal low bits differ. Two keys of one bucket whose hashes agree in those bits therefore meet in the same slot under every pilot. Another seed can separate them, but the current seed cannot, and today that only emerges from a fruitless pilot search. Power-of-two sizes are ordinary here: 4 keys give 4 slots, 15 keys give 16 and 29 keys give 32.

Small hash values make this concrete. With 4 slots, suppose two keys in one bucket have hashes 5 and 9. Their low two bits are both 01. If the pilot contributes the value 2, the results are 7 and 11, which are both 3 modulo 4, and any other value also leaves them equal. With 11 slots the situation differs: 5 and 16 are both 5 modulo 11, but XOR with 1 gives 4 and 17, which land in slots 4 and 6. So I must not reject a pair merely because its remainders are equal when the slot count is not a power of two.

I therefore want a predicate, `pilots_can_separate`, that compares the hashes in a bucket under a mask. The mask is `slot_count - 1` for a power of two and all ones otherwise, so in the second case only fully equal hashes count as inseparable. For 5 and 9 with mask 3, the XOR is 12, the masked value is 0 and the seed is rejected. For 5 and 16 with 11 slots, the XOR is 21, which is not zero, so the pilot search proceeds as before. The comparison is pairwise, which is cheap because the sizing gives about four keys per bucket on average.

`try_seed` should run this check over all buckets right after grouping, before it orders them. Checking each bucket only when its turn comes would also be correct, but larger buckets would already have been placed for nothing. An early return leaves `layout` as the previous attempt left it. That is harmless, because a later attempt clears the arrays before it places anything, and the layout is returned only after a success. The comment at the top of the file says the layout is reset at the start of each attempt, so it needs rewording.

The bucket check alone would make duplicates fail quickly, but still with the misleading message. They deserve their own check in `lay_out_table` before the seed loop. I sort indices by key and look for equal neighbours. Sorting indices rather than copies of the strings keeps the positions available for the message, and a stable sort puts the earlier position first. For "a", "b", "a" the error then names "a" with index 0 and index 2. If several keys are duplicated, the one that sorts first is reported. The exception type stays `std::runtime_error`, so code that handles the current failure still catches this one.

Layouts for distinct keys must not change, because the generator and the run-time lookup have to agree. They do not change, because the new check rejects only seeds on which two keys share a slot under every pilot, and such seeds could not have succeeded anyway. The first working seed, the pilots and the slots therefore stay the same. Empty and single-key lists have no pair to compare, so they pass both checks.

A test should pin down the error for "a", "b", "a", including the key and both indices. It should also compare complete layouts, seed included, against values recorded from the present code, for a list of 15 distinct keys with 16 slots and one of 10 keys with 11 slots. An empty list and a single key round this off.

@@ -1,9 +1,10 @@
 /*
  * Builds a perfect-hash layout for the given keys. lay_out_table sizes the bucket and slot arrays,
- * then tries seeds 1 to 1000 through try_seed until one works. try_seed hashes each key once,
- * groups the keys into buckets, and places the largest buckets first. For each bucket it looks for
- * a pilot that sends all of the bucket's keys to vacant, distinct slots. One layout is reused
- * across attempts and reset at the start of each.
+ * rejects duplicate keys, then tries seeds 1 to 1000 through try_seed until one works. try_seed
+ * hashes each key once, groups the keys into buckets, and gives the seed up at once if
+ * pilots_can_separate rules out a bucket. Otherwise it places the largest buckets first. For each
+ * bucket it looks for a pilot that sends all of the bucket's keys to vacant, distinct slots. One
+ * layout is reused across attempts and reset before each placement.
  */
 #include "table_layout.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "manifest/key_hash.h"
 
@@ -18,8 +20,36 @@
 
 namespace {
 
+// Throws when a key occurs more than once, naming it and its first two positions.
+void reject_duplicates(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal keys stay in list order and the earlier position is named first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto twin = std::adjacent_find(order.begin(), order.end(),
+                                       [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+  if (twin == order.end()) return;
+  throw std::runtime_error("duplicate key \"" + keys[*twin] + "\" at index " + std::to_string(*twin) +
+                           " and index " + std::to_string(*(twin + 1)));
+}
+
+// False when two keys of the bucket share a slot under every pilot. kh::slot XORs the hash with a
+// value that depends only on the pilot, so equal hashes always stay together. With a power of two
+// as slot_count the modulo keeps only the low bits, so equal low bits stay together as well.
+bool pilots_can_separate(const std::vector<std::size_t>& bucket, const std::vector<std::uint64_t>& hashes,
+                         std::size_t slot_count) {
+  const bool power_of_two = (slot_count & (slot_count - 1)) == 0;
+  const std::uint64_t mask = power_of_two ? slot_count - 1 : std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 1; i < bucket.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (((hashes[bucket[i]] ^ hashes[bucket[j]]) & mask) == 0) return false;
+  return true;
+}
+
 // Places every bucket, largest first, with the first pilot whose slots are all
-// free; false when some bucket finds none and another seed has to be tried.
+// free; false when some bucket finds none, or is known in advance to have none,
+// and another seed has to be tried.
 bool try_seed(const std::vector<std::string>& keys, std::uint64_t seed, TableLayout& layout) {
   const std::size_t bucket_count = layout.pilots.size();
   const std::size_t slot_count = layout.slots.size();
@@ -29,6 +59,10 @@
     hashes[i] = kh::hash(keys[i], seed);
     buckets[kh::bucket(hashes[i], bucket_count)].push_back(i);
   }
+  // All buckets are checked before any is placed, so a hopeless seed costs no pilot search.
+  for (const auto& bucket : buckets)
+    if (!pilots_can_separate(bucket, hashes, slot_count)) return false;
+
   std::vector<std::size_t> order(bucket_count);
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps ties in bucket-index order, so a given key list and seed always yield the
@@ -76,6 +110,8 @@
   // For 10 keys this gives 3 buckets and 11 slots; with 0 keys, max keeps each table at size 1.
   layout.pilots.resize(std::max<std::size_t>(1, (n + 3) / 4));
   layout.slots.resize(std::max<std::size_t>(1, n + n / 8));
+  // Equal keys share a slot under every seed, so the search below could only fail.
+  reject_duplicates(keys);
   for (std::uint64_t seed = 1; seed <= 1000; ++seed)
     if (try_seed(keys, seed, layout)) return layout;
   throw std::runtime_error("no perfect hash found for the embedded files");
